The debtor corrections tests only follow moves and deletions that go through. Nothing checks that a correction which must not happen leaves the books alone. Please cover three situations: a document dated in a closed debtors period, for each kind of document the suite already corrects, including the day on which the period closes; a move that differs from what the administrator authorised, or whose authorisation is out of date; and a deletion that finds nothing to delete. In each, balances, ledger, log and document rows must stay as they were, because a half-made correction silently corrupts an account.

The opening comment of this test describes corrections that succeed: the trial balance is nothing, a year-end changes no balance, and Account Info's Delete is refused or allowed according to what the account owes. The cases follow that description. A correction that the program must decline has no case of its own, so a regression that let one through, or that declined it after writing half of it, would pass here unnoticed.

The contract for declining is already stated in debtormanagement.h. A transaction dated in a closed debtors period gives a `CorrectionResult` with `refused` set, a move that does not match its authorisation throws, and a deletion whose source holds none of the rows writes nothing. All three share one promise, that nothing is written, and that promise is what I want to pin down. I am only adding tests, so each expectation has to follow from that contract and from what the fixture sets up.

Checking "nothing is written" needs a snapshot to compare before and after. The fixture's `state()` covers row counts, the counters and the stored balances, but a correction also writes to DEBT_LOG and changes the ACCOUNTID of existing rows. A row that changed account would leave every row count as it was. I therefore add `written()` to `CorrectionEnv`, which joins `state()`, the DEBT_LOG count and one TRANSNO and ACCOUNTID pair for each row of TRANSACTIONS.

An alternative is to extend `state()` itself, but it lives in the shared fixture and other debtor tests probably compare it too. The log and the account of a row matter to corrections in particular, so the wider snapshot belongs in this file's own environment. The query orders by TRANSNO and then ACCOUNTID. Rows that tie on both give identical text, so the string does not depend on the order in which the database returns them.

For the closed period, the obvious approach is to write a document with an old date. That suits a row written directly, but the journals and payments go through their own `store` functions, which may well refuse a date in a closed period themselves. I prefer to save the document today, while the period is open, and then set LASTAGEINGDAY so that the period closes over it. This is also how the situation arises in real use: the document is saved first and the period is closed afterwards.

That order lets the new case reuse the rows of `everyKindMovesItsWholeDebt_data`, so the two tests cannot drift apart over which documents exist. The new data slot simply calls the existing one. Each row then supplies the kind, whether it is a deletion, and the debt, and I need no second table of the same amounts.

The boundary deserves a precise check. The fixture closes the period by setting LASTAGEINGDAY to the last day of the previous month and describes the period as open from the posting day's month on, so the last ageing day itself is closed and the next day is open. I set it first to `Clock::today()`, where the correction must be refused, and then to the day before, where the same correction must succeed. A comparison that is off by one day in either direction fails one of the two halves.

Take an account sale of 30 on account 11 that is to be moved to account 12. With the last ageing day equal to the sale's day, `refused` is set, its text is not empty, and `written()` is the same before and after. With the last ageing day one day earlier, `refused` is empty, the amount is 30, account 11 holds nothing and account 12 holds 30. The second half also shows that the refusal left the document in a state that can still be corrected.

I do not compare the wording of the refusal. The header says only that it uses the till's words, and copying that sentence here would tie this test to a text that belongs elsewhere. A check that the text is not empty is enough to show that the clerk is told something.

The authorisation case has to isolate each reason for failure. If I authorised account 12 and then asked for the source account, the mismatch alone would explain the exception and the rule about the source would go untested. So for accounts 11, 1 and 99 I set `targetId` to the same id that I pass as the target. Only the nature of the account is then wrong: the source, the system account, or an account that is not there. The plain mismatch gets its own check with account 13, which exists and would otherwise be a valid target.

An out-of-date authorisation can arise in two ways. In the first, the transaction gains a row after it was authorised: a sale of one row worth 30 gets a second row worth 8, and the old authorisation must no longer be accepted. A fresh authorisation then moves 2 rows and 38, which shows that the transaction itself is sound and only the old approval was stale. In the second, that same authorisation is used again after the move has succeeded, when the source no longer holds any of the rows.

I give the added row `transLineNo` 2 and also raise the balance of account 11 by 8. Without the balance change the stored figure would disagree with the rows before the correction even starts. I also take a new snapshot after that setup, because the comparison has to begin from the state that the stale move meets.

For the exceptions I use a small helper, `moveThrows`, which catches anything. The documented type is `AppError`, but dbconnection.h only declares it forward, and a handler needs the complete type. I would have to confirm which header defines it before naming it. The weaker catch is acceptable because a snapshot comparison follows each call, so an exception that left anything behind would still fail the test.

The deletion case starts with a sale on account 11 and asks for its deletion from account 12, which holds none of its rows: `authoriseMove` must find nothing there and `deleteTransaction` must report 0 rows. After the real deletion from account 11, a second deletion from 11 again reports 0 rows. Asking the system account to delete the rows it now holds must also write nothing. For that last call I compare only the snapshot, since the header promises that nothing is written but does not say what `rows` holds.

@@ -7,6 +7,9 @@
 // trial balance is nothing, a year-end changes no balance, and Account
 // Info's Delete is refused for the account that owes, naming the amount,
 // and allowed for the one that owes nothing, whatever the stored figure.
+// A correction that is not made (the document lies in a closed debtors
+// period, the move is not the one authorised, the deletion finds no rows)
+// writes nothing.
 #include "accountlines.h"
 #include "debtors/accountsearch.h"
 #include "debtors/balances.h"
@@ -94,6 +97,19 @@
         return transNo;
     }
 
+    // The debtors' period closed up to this day, the day itself included.
+    void closePeriodAt(const QDate& day) { db().execute(QStringLiteral("UPDATE CONTROLS SET LASTAGEINGDAY = ?"), {day}); }
+
+    // What a correction that is not made must leave as it was: what a
+    // refused save leaves, the log, and the account each row is on.
+    QString written() const
+    {
+        QStringList parts{state(), QString::number(count(QStringLiteral("SELECT COUNT(*) FROM DEBT_LOG")))};
+        QSqlQuery q = db().exec(QStringLiteral("SELECT TRANSNO, ACCOUNTID FROM TRANSACTIONS ORDER BY TRANSNO, ACCOUNTID"));
+        while (q.next()) parts << q.value(0).toString() + QLatin1Char('@') + q.value(1).toString();
+        return parts.join(QLatin1Char(' '));
+    }
+
     Money unbalanced() const
     {
         return sum(QStringLiteral("SELECT SUM(DR_AMOUNT) - SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS"));
@@ -119,6 +135,17 @@
     const auto authorised = authoriseMove(db, transNo, 11);
     if (!authorised) return std::nullopt;
     return moveTransaction(db, *authorised, 12);
+}
+
+// Whether the move throws, whatever the error.
+bool moveThrows(DbConnection& db, const AuthorisedMove& move, int targetId)
+{
+    try {
+        moveTransaction(db, move, targetId);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 class TstDebtorCorrections : public QObject {
@@ -197,6 +224,36 @@
         QCOMPARE(int(deleteDebtorAccount(db, QStringLiteral("ACC1")).outcome), int(DebtorDeletion::Outcome::Deleted));
     }
 
+    // The same documents once the debtors' period is closed: with the
+    // document's own day the last one closed, it is neither moved nor
+    // deleted and nothing is written; with the day before the last one
+    // closed, it is corrected with its whole debt.
+    void aClosedPeriodsDocumentStays_data() { everyKindMovesItsWholeDebt_data(); }
+    void aClosedPeriodsDocumentStays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, deletion);
+        QFETCH(QString, debt);
+        const Money owed = *Money::parse(debt);
+        CorrectionEnv e;
+        const qint64 transNo = e.document(kind);
+        e.closePeriodAt(Clock::today());
+        const QString before = e.written();
+        const auto stopped = correctFromAcc1(e.db(), transNo, deletion);
+        QVERIFY(stopped);
+        QVERIFY(stopped->refused);
+        QVERIFY(!stopped->refused->text.isEmpty());
+        QCOMPARE(e.written(), before);
+
+        e.closePeriodAt(Clock::today().addDays(-1));
+        const auto corrected = correctFromAcc1(e.db(), transNo, deletion);
+        QVERIFY(corrected);
+        QVERIFY(!corrected->refused);
+        QCOMPARE(corrected->amount, owed);
+        QCOMPARE(e.balance(11), Money());
+        QCOMPARE(e.balance(deletion ? 1 : 12), owed);
+    }
+
     // A correction moves only the rows of its account: the rows of the same
     // transaction number on another account, and their debt, stay. A
     // transaction whose debt is nothing moves no money and posts nothing.
@@ -219,6 +276,47 @@
         QCOMPARE(e.counter("NEXTJOURNALID"), journal);
         agree(e, 11, QStringLiteral("ACC1"), Money());
         agree(e, 1, QString(), Money());
+    }
+
+    // A move that is not the one authorised throws, with nothing written: to
+    // another account than the chosen one; to the source, the system account
+    // or an account that is not there, though chosen; once the transaction
+    // has gained a row; and once it has been moved already.
+    void onlyTheAuthorisedMoveIsMade()
+    {
+        CorrectionEnv e;
+        DbConnection& db = e.db();
+        e.debtor(13, QStringLiteral("ACC3"), QStringLiteral("Third"));
+        const qint64 transNo = e.document(QStringLiteral("account sale"));
+        auto authorised = authoriseMove(db, transNo, 11);
+        QVERIFY(authorised);
+        QString before = e.written();
+        authorised->targetId = 12;
+        QVERIFY(moveThrows(db, *authorised, 13));
+        QCOMPARE(e.written(), before);
+        for (const int target : {11, 1, 99}) {
+            authorised->targetId = target;
+            QVERIFY(moveThrows(db, *authorised, target));
+            QCOMPARE(e.written(), before);
+        }
+
+        authorised->targetId = 12;
+        pos::DocumentRow added = test::accountLine(11, 10, 12, Money(8), Clock::today(), transNo);
+        added.transLineNo = 2;
+        pos::writeDocumentRow(db, added);
+        changeBalance(db, 11, Money(8));
+        before = e.written();
+        QVERIFY(moveThrows(db, *authorised, 12));
+        QCOMPARE(e.written(), before);
+
+        authorised = authoriseMove(db, transNo, 11);
+        QVERIFY(authorised);
+        const CorrectionResult moved = moveTransaction(db, *authorised, 12);
+        QCOMPARE(moved.rows, 2);
+        QCOMPARE(moved.amount, Money(38));
+        before = e.written();
+        QVERIFY(moveThrows(db, *authorised, 12));
+        QCOMPARE(e.written(), before);
     }
 
     // At the central branch (3 here), branch 7's account sale 9001 of 45.50,
@@ -281,6 +379,27 @@
         QCOMPARE(after.closing, money("45.50"));
     }
 
+    // A deletion asked of an account that holds none of the document's rows
+    // (never had them, or had them deleted), or of the system account
+    // itself, writes nothing.
+    void aDeletionWithoutRowsWritesNothing()
+    {
+        CorrectionEnv e;
+        DbConnection& db = e.db();
+        const qint64 transNo = e.document(QStringLiteral("account sale"));
+        const QString saved = e.written();
+        QVERIFY(!authoriseMove(db, transNo, 12));
+        QCOMPARE(deleteTransaction(db, transNo, 12).rows, 0);
+        QCOMPARE(e.written(), saved);
+
+        QCOMPARE(deleteTransaction(db, transNo, 11).rows, 1);
+        const QString deleted = e.written();
+        QCOMPARE(deleteTransaction(db, transNo, 11).rows, 0);
+        QCOMPARE(e.written(), deleted);
+        deleteTransaction(db, transNo, 1);
+        QCOMPARE(e.written(), deleted);
+    }
+
     // Account Info's Delete counts the balance as the statement does, not
     // the stored figure an earlier correction left: an account owing nothing
     // with a stored 115.00 is deleted; one whose rows owe 30.00 with a
